`LeerNumero` misjudges some arguments because of how their exponent is written. A zero with a large exponent, such as "0e20" read at 0 places, comes back as `kFueraDeRango`, although its value is plainly 0. An exponent above 100,000 is also cut to that figure, so a very long run of digits that the exponent should balance is read as a different number. Hosts rely on this reading to know what the drivers will accept. Zero should be a number at any exponent, and long digit runs should keep their true value. Other results stay as they are.

`LeerNumero` splits the text into `cifras`, a digit string without its leading zeros, and `exponente`, the power of ten that goes with it. It then computes `enteras` as the length of `cifras` plus `exponente` plus `decimales`, and returns `kFuera` when `enteras` passes `kCifrasMaximas`, which is 19. For a nonzero value that test is sound, because the first digit of `cifras` is not 0 and `enteras` is then the real count of digits in the scaled result.

Zero breaks that assumption. Its leading zeros are dropped, so `cifras` is empty and `enteras` consists of nothing but the exponent and the places. With "0e20" at 0 places, `exponente` is 20 and `enteras` is 20, which passes 19, so the present code answers `kFueraDeRango`. With "0e5" at 2 places, `enteras` is 7 and the loop builds 0 as it should. The same value is therefore a number or out of range depending only on its exponent, and asking for more places makes the failure come sooner: at 10 places, "0e10" is already refused.

The second fault is in the bound on the exponent. `kTopeExponente` is a fixed 100,000, and its comment says that this is far past any field either way. That holds only while the digits themselves are few, because a long enough digit string can balance an exponent of that size. Take a 1 followed by 100,001 zeros and then "e-100001", whose value is 1. The present code holds the exponent at 100,000, so with 100,002 digits in `cifras` and 0 places `enteras` is 2, and `v` becomes 10. Nobody is likely to type such an argument, but a wrong amount that is still classed as a number is the worst way for this reader to fail.

For zero, I return a `kNumero` of 0 when `cifras` is empty, just before the comparison with `kCifrasMaximas`. By then the exponent has been checked, so "0e" and "0e5x" are still not numbers. Returning as soon as the digits end would be wrong, because it would accept a malformed exponent behind a zero. Setting `exponente` to 0 for an empty `cifras` would also work, but it hides the reason, and the loop would then only be building a 0 that is already known.

For the bound, I want a limit that follows from the text. The digits and the mark can shift the value by at most the length of the text, so an exponent only has to be kept exactly up to that length plus some margin. I use a margin of 40, which is above the sum of the 19 digits and the 18 places. If a positive exponent is cut there and the value is not zero, `enteras` is still at least 40, so the result is out of range as it should be. If a negative one is cut there, `enteras` is at most 18 minus 40, which is negative, so no digit is taken.

Simply raising the constant to some larger figure would only move the fault to a longer text. Dropping the bound is not an option either, since `e * 10` would then overflow on a long exponent. With the new limit the accumulator stays near the length of the text, so the multiplication is safe. In the long example the whole text has 100,010 characters and the limit is 100,050. The exponent is therefore read as 100,001, `enteras` is 1 and `v` is 1.

I also move the reading of the exponent into a small local function, `LeerExponente`, which takes the text after the 'e' and the limit. It returns an empty `std::optional` where the present code returns `kNoNumero`, that is, when no digits follow the sign or when something other than a digit appears. The limit is then computed and explained in one place, apart from the scanning. This needs the `<optional>` header, and the function stays in an unnamed namespace, so the interface is untouched.

Blank text deserves a check, because it also leaves `cifras` empty. It is documented as 0, and it now takes the same early return and gives the same value. A signed zero such as "-0e20" gives 0 as well. For callers, the visible difference is the intended one: the service that inspects only `clase`, at 0 places and with `INT64_MAX` as the ceiling, now accepts a zero that it used to see as out of range.

Tests should pin "0e20" at 0 places and "0e10" at 10 places as `kNumero` with value 0, next to "1e20" at 0 places, which must remain `kFueraDeRango`. "0e", "0e+" and "0e5x" should remain `kNoNumero`. The long text above should give 1, and its mirror image, a point followed by 100,000 zeros, a 1 and then "e100001", should also give 1.

@@ -2,16 +2,39 @@
  * Reads an order argument as a count of units of its last decimal place. The text is first split
  * into a digit string without leading zeros and a power of ten, taking in the sign, one decimal
  * mark and an optional exponent. That value is then rebuilt at the places asked for, with
- * rounding, and classed as a number, not a number, or out of range.
+ * rounding, and classed as a number, not a number, or out of range. The class follows the value
+ * and not the way it is written: zero is a number at any exponent.
  */
 #include "common/lectura_numero.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/texto.h"
 
 namespace fiscal {
+
+namespace {
+
+// The exponent written after the 'e': an optional sign, then digits up to the end of `t`. It is
+// held within `tope` either way. Empty when there are no digits or anything else appears.
+std::optional<int64_t> LeerExponente(std::string_view t, int64_t tope) {
+  bool negativo = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    negativo = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  if (t.empty()) return std::nullopt;
+  int64_t e = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    e = std::min(tope, e * 10 + (c - '0'));
+  }
+  return negativo ? -e : e;
+}
+
+}  // namespace
 
 LecturaNumero LeerNumero(std::string_view texto, int decimales, int64_t tope_entero) {
   constexpr LecturaNumero kNoNumero{LecturaNumero::kNoNumero, 0};
@@ -26,7 +49,8 @@
   size_t i = 0;
   bool negativo = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
-  // The value is `cifras` (leading zeros dropped) x 10^exponente.
+  // The value is `cifras` (leading zeros dropped) x 10^exponente. Zero leaves `cifras` empty, and
+  // then `exponente` says nothing about its size.
   std::string cifras;
   int64_t exponente = 0;
   bool con_cifras = false, con_marca = false;
@@ -48,21 +72,21 @@
   if (!con_cifras && !t.empty()) return kNoNumero;
   if (i < t.size()) {
     if (t[i] != 'e' && t[i] != 'E') return kNoNumero;
-    bool exponente_negativo = false;
-    if (++i < t.size() && (t[i] == '-' || t[i] == '+')) exponente_negativo = t[i++] == '-';
-    if (i == t.size()) return kNoNumero;
-    // Far past any field either way; the bound keeps the sum exact.
-    constexpr int64_t kTopeExponente = 100'000;
-    int64_t e = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-      e = std::min(kTopeExponente, e * 10 + (t[i] - '0'));
-    if (i < t.size()) return kNoNumero;
-    exponente += exponente_negativo ? -e : e;
+    // The digits and the mark shift the value by at most the length of the text. An exponent held
+    // at that length plus a margin, wider than the 19 digits and 18 places together, is still far
+    // past any field either way, and a shorter one is read exactly.
+    constexpr int64_t kMargen = 40;
+    const std::optional<int64_t> e =
+        LeerExponente(t.substr(i + 1), static_cast<int64_t>(t.size()) + kMargen);
+    if (!e) return kNoNumero;
+    exponente += *e;
   }
   // Scaled to `decimales` places: the whole digits, and the first digit
   // dropped, which rounds.
   const int64_t enteras = static_cast<int64_t>(cifras.size()) + exponente + decimales;
   constexpr int64_t kCifrasMaximas = 19;  // below 10^19, within 64 bits unsigned
+  // Zero has no digits to place, so no exponent can carry it out of range. A blank text ends here.
+  if (cifras.empty()) return {LecturaNumero::kNumero, 0};
   if (enteras > kCifrasMaximas) return kFuera;
   uint64_t v = 0;
   for (int64_t k = 0; k < enteras; ++k)
